The code that builds the ODT styles repeats the same rules in many spots. The steps that open a named style are written out for paragraph, text, table and cell styles and again for the common paragraph styles. The bold and font-size attribute pairs, each covering Western and Asian text, appear twice, and the numbering of automatic styles appears three times. A correction to one copy can easily miss the others, leaving Chinese and Latin text looking different. Please give each of these rules a single home, with the exported document staying exactly as it is today.

The ODF writer produces several kinds of named style, and each kind spells out the same opening by hand. A paragraph style, a text style, a table style and the fixed `Cell` style in `Content` all start `style:style`, write `style:name`, write `style:family` and then open a properties element. `WriteParagraphStyle` does the same for the common styles. That makes five copies of one short sequence, and two of them also deal with a parent style name.

Two smaller rules are duplicated inside those styles. Bold is always a pair, `fo:font-weight` for Western text and `style:font-weight-asian` for Asian text, and the pair is written both in the text-style loop and in `WriteParagraphStyle`. Size is also a pair, `fo:font-size` and `style:font-size-asian`, written in `WriteFontProperties` and again in the text-style loop. If someone changes only one attribute of a pair, in either of the two places, Chinese and Latin characters in the same run stop matching, and nothing in the compiler will point it out.

The third repeated rule is how automatic styles get their names. `WriteTable`, `WriteBlock` and `TextStyle` each look up a map entry, test it with `isEmpty()` and, if it is new, build a name from a prefix and the map's size. The comments explain the subtle part, which is that the size is read after the insertion, so the first name ends in 1 and not 0. That explanation exists in two places, for one rule that has three implementations.

I start with the opening sequence. Looking at the five copies together, the properties element always follows from the family: `paragraph` goes with `style:paragraph-properties`, `text` with `style:text-properties`, `table` with `style:table-properties` and `table-cell` with `style:table-cell-properties`. So `StartStyle` takes the name, the family and an optional parent, and derives the properties element from the family. A caller can then no longer pair a family with the wrong element by a slip of copying.

I considered going further, with one function that receives a whole list of attributes and writes the complete style. It would suit the table and `Cell` styles, whose attributes are fixed, but the paragraph and text styles decide about most of their attributes at run time, and `WriteParagraphStyle` needs a second properties element. Building lists conditionally would be longer than the present `if` statements. Leaving the style open and letting the caller write its attributes matches how `QXmlStreamWriter` works, because attributes written after `writeEmptyElement` belong to that empty element.

The price of this choice is that each caller still closes the style with `writeEndElement`. I accept that, since those calls are already in place and stay where they are. The comment on `StartStyle` has to say two things clearly: the attributes that come next land on the properties element, and the style itself stays open.

The order of attributes matters if the output is to remain identical. Today the name comes first, then the family, then the parent where there is one, and `StartStyle` keeps that order. The parent is a `const char*` that defaults to null, and null writes no `style:parent-style-name`. This is the same convention `WriteParagraphStyle` uses for its own `parent` argument, so it can pass the pointer straight through. In the paragraph loop the choice between `Table_20_Contents` and `Standard` becomes the argument.

For the pairs I add `WriteFontSize` and `WriteBold`, and both write unconditionally. The conditions stay with the callers because they differ: `WriteFontProperties` skips an empty size so that it is inherited, while the text-style loop writes a size only when `look.points > 0`. Moving an emptiness test into `WriteFontSize` would hide one of these decisions and do nothing for the other.

Take a text look that is bold, has the colour `#ff0000` and a size of 12 points, and is the first one seen. At present the loop writes a style named `T1` of family `text`, then `style:text-properties` with both weight attributes set to `bold`, then `fo:color="#ff0000"`, then both size attributes set to `12.000pt`. With the helpers, `StartStyle` writes the same name, family and element, `WriteBold` the same two weights, the colour line is untouched, and `WriteFontSize` receives the string `12.000pt` and writes it twice. The resulting XML is the same, character for character.

The naming rule becomes `StyleName`, a small template over the map's key type, because the three maps are keyed by `ParagraphLook`, `TextLook` and an `int` column count. Suppose a document has a 3-column table, then a 5-column table, then another 3-column one. The present lines name them `Table1`, `Table2` and `Table1`, since the third lookup finds a name that is already filled in. `StyleName` inserts first through `styles[key]` and only then reads `styles.size()`, so it yields 1 and 2 for the new keys and leaves the existing entry alone.

`StyleName` returns the name by value, whereas all three of the present call sites hold a reference into the map. That is harmless. Neither `WriteTable` nor `WriteBlock` needs to alter the entry once it has its name, and copying a `QString` only shares its data. It also means that a caller cannot change a stored name by accident, so I make both local variables `const`.

The four functions could instead become members of `ContentWriter`, next to the maps. That does not work well for the style and attribute helpers, because `WriteParagraphStyle` and `WriteFontProperties` are free functions that receive the XML writer but no `ContentWriter`. `StyleName` needs nothing from the class except the map it is given. I therefore put all four beside `WriteFontProperties`, where the style writing already begins, and the comment about counting after insertion moves there with the rule.

Nothing changes for callers. `OdtPackage` is called from the report export with a document and its info, and both its signature and the bytes it should return stay as they are. The style names are what the body uses to refer to the styles, so a slip in prefix or number would show up as changed bytes in `content.xml` and not as a build error. That is the main risk of this work, and it is why I keep the prefixes `P`, `T` and `Table` unchanged at their call sites.

A useful test pins the style XML for one document that reaches each branch of the style loops: a centred block, a block with a rule below, a block inside a table, a bold coloured run with an explicit size, a superscript run, a subscript run, a plain run, and two tables with different column counts followed by a third that repeats the first count. It should check that equal looks share one name, that numbering begins at 1 for each prefix, that the weight and size attributes always come in pairs, and that `Standard` has no parent attribute. Comparing the content and style parts with those produced before the refactor would cover the attribute order as well.

@@ -91,6 +91,39 @@
     xml.writeEndElement();
 }
 
+// The name of key's automatic style, the same for every equal key. A new key is numbered from the
+// map's size after insertion: with the prefix "Table" the first 3-column table makes "Table1", and
+// a later 5-column one makes "Table2".
+template <typename Key>
+QString StyleName(std::map<Key, QString>& styles, const Key& key, const char* prefix) {
+    QString& name = styles[key];
+    if (name.isEmpty()) name = QLatin1String(prefix) + QString::number(styles.size());
+    return name;
+}
+
+// Starts a named style of the given family, with a parent unless it is null, and then the empty
+// element for that family's own properties: "table-cell" gives style:table-cell-properties.
+// Attributes written next belong to the properties; the style is left open for the caller to close.
+void StartStyle(QXmlStreamWriter& xml, const QString& name, const char* family, const char* parent = nullptr) {
+    xml.writeStartElement(QStringLiteral("style:style"));
+    xml.writeAttribute(QStringLiteral("style:name"), name);
+    xml.writeAttribute(QStringLiteral("style:family"), QLatin1String(family));
+    if (parent) xml.writeAttribute(QStringLiteral("style:parent-style-name"), QLatin1String(parent));
+    xml.writeEmptyElement(QStringLiteral("style:%1-properties").arg(QLatin1String(family)));
+}
+
+// One size for Western and Asian text alike, written on an open text-properties element.
+void WriteFontSize(QXmlStreamWriter& xml, const QString& size) {
+    xml.writeAttribute(QStringLiteral("fo:font-size"), size);
+    xml.writeAttribute(QStringLiteral("style:font-size-asian"), size);
+}
+
+// Bold for Western and Asian text alike, written on an open text-properties element.
+void WriteBold(QXmlStreamWriter& xml) {
+    xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+    xml.writeAttribute(QStringLiteral("style:font-weight-asian"), QStringLiteral("bold"));
+}
+
 // Text properties naming both fonts, so that Chinese and Latin text each
 // take theirs, at size (empty: inherited).
 void WriteFontProperties(QXmlStreamWriter& xml, const QString& size) {
@@ -99,10 +132,7 @@
     xml.writeAttribute(QStringLiteral("style:font-name-asian"), QString::fromUtf8(kTextFont));
     xml.writeAttribute(QStringLiteral("style:font-name-complex"), QString::fromUtf8(kLatinFont));
     // With an empty size, no size attributes are written, so the size comes from the parent style.
-    if (!size.isEmpty()) {
-        xml.writeAttribute(QStringLiteral("fo:font-size"), size);
-        xml.writeAttribute(QStringLiteral("style:font-size-asian"), size);
-    }
+    if (!size.isEmpty()) WriteFontSize(xml, size);
 }
 
 // What a run of text looks like, as the automatic text styles tell it apart.
@@ -160,12 +190,7 @@
         // Styles come out in the key order of the maps, not in the order their names were handed
         // out; the body refers to them only by name.
         for (const auto& [look, name] : paragraphStyles_) {
-            xml.writeStartElement(QStringLiteral("style:style"));
-            xml.writeAttribute(QStringLiteral("style:name"), name);
-            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-            xml.writeAttribute(QStringLiteral("style:parent-style-name"),
-                               look.inTable ? QStringLiteral("Table_20_Contents") : QStringLiteral("Standard"));
-            xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+            StartStyle(xml, name, "paragraph", look.inTable ? "Table_20_Contents" : "Standard");
             // Indexed by ParagraphLook::alignment: 0 start, 1 center, 2 end.
             static const char* const kAlign[] = {"start", "center", "end"};
             xml.writeAttribute(QStringLiteral("fo:text-align"), QLatin1String(kAlign[look.alignment]));
@@ -176,23 +201,13 @@
             xml.writeEndElement();
         }
         for (const auto& [look, name] : textStyles_) {
-            xml.writeStartElement(QStringLiteral("style:style"));
-            xml.writeAttribute(QStringLiteral("style:name"), name);
-            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("text"));
-            xml.writeEmptyElement(QStringLiteral("style:text-properties"));
-            if (look.bold) {
-                xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
-                xml.writeAttribute(QStringLiteral("style:font-weight-asian"), QStringLiteral("bold"));
-            }
+            StartStyle(xml, name, "text");
+            if (look.bold) WriteBold(xml);
             if (!look.colour.empty())
                 xml.writeAttribute(QStringLiteral("fo:color"), QString::fromStdString(look.colour));
             // Only an explicit size is written: 12 points becomes "12.000pt" in both the Western
             // and the Asian size attributes.
-            if (look.points > 0) {
-                const QString size = Number(look.points) + QStringLiteral("pt");
-                xml.writeAttribute(QStringLiteral("fo:font-size"), size);
-                xml.writeAttribute(QStringLiteral("style:font-size-asian"), size);
-            }
+            if (look.points > 0) WriteFontSize(xml, Number(look.points) + QStringLiteral("pt"));
             if (look.shift != 0) {
                 // Raises or lowers the text and sets it at 58% of its size.
                 xml.writeAttribute(QStringLiteral("style:text-position"),
@@ -202,18 +217,12 @@
         }
         // One style per distinct column count; each style only aligns its table left.
         for (const auto& [columns, name] : tableStyles_) {
-            xml.writeStartElement(QStringLiteral("style:style"));
-            xml.writeAttribute(QStringLiteral("style:name"), name);
-            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
-            xml.writeEmptyElement(QStringLiteral("style:table-properties"));
+            StartStyle(xml, name, "table");
             xml.writeAttribute(QStringLiteral("table:align"), QStringLiteral("left"));
             xml.writeEndElement();
         }
         // Every cell ruled all round, as the report's tables are.
-        xml.writeStartElement(QStringLiteral("style:style"));
-        xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Cell"));
-        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
-        xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
+        StartStyle(xml, QStringLiteral("Cell"), "table-cell");
         xml.writeAttribute(QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000"));
         xml.writeAttribute(QStringLiteral("fo:padding"), QStringLiteral("0.05cm"));
         xml.writeEndElement();
@@ -264,11 +273,8 @@
     // cell's blocks as paragraphs.
     void WriteTable(QTextTable& table) {
         const int columns = table.columns();
-        // Tables with the same column count share a style. A new entry is numbered from the map's
-        // size after insertion: the first 3-column table makes "Table1", and a later 5-column one
-        // makes "Table2".
-        QString& style = tableStyles_[columns];
-        if (style.isEmpty()) style = QStringLiteral("Table%1").arg(tableStyles_.size());
+        // Tables with the same column count share a style.
+        const QString style = StyleName(tableStyles_, columns, "Table");
         body_.writeStartElement(QStringLiteral("table:table"));
         // A running number across the whole body, incremented before use, so the first table is
         // numbered 1.
@@ -328,10 +334,8 @@
         // Only the presence of the rule property counts; its width is not used.
         look.rule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
         look.inTable = inTable;
-        QString& name = paragraphStyles_[look];
-        // Named from the map's size after insertion: the first new look becomes P1, the next P2,
-        // and a look seen before keeps its name.
-        if (name.isEmpty()) name = QStringLiteral("P%1").arg(paragraphStyles_.size());
+        // The first new look becomes P1, the next P2, and a look seen before keeps its name.
+        const QString name = StyleName(paragraphStyles_, look, "P");
         body_.writeStartElement(QStringLiteral("text:p"));
         body_.writeAttribute(QStringLiteral("text:style-name"), name);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -366,9 +370,7 @@
         if (format.hasProperty(QTextFormat::FontPointSize)) look.points = format.fontPointSize();
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) look.shift = 1;
         if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) look.shift = -1;
-        QString& name = textStyles_[look];
-        if (name.isEmpty()) name = QStringLiteral("T%1").arg(textStyles_.size());
-        return name;
+        return StyleName(textStyles_, look, "T");
     }
 
     // Line breaks, and runs of blanks that ODF would fold into one, written
@@ -456,18 +458,11 @@
 // bold; a null parent writes no parent attribute, as for Standard.
 void WriteParagraphStyle(QXmlStreamWriter& xml, const char* name, const char* parent, const char* align,
                          const QString& size, bool bold) {
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QLatin1String(name));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
-    if (parent) xml.writeAttribute(QStringLiteral("style:parent-style-name"), QLatin1String(parent));
-    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+    StartStyle(xml, QLatin1String(name), "paragraph", parent);
     xml.writeAttribute(QStringLiteral("fo:text-align"), QLatin1String(align));
     xml.writeEmptyElement(QStringLiteral("style:text-properties"));
     WriteFontProperties(xml, size);
-    if (bold) {
-        xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
-        xml.writeAttribute(QStringLiteral("style:font-weight-asian"), QStringLiteral("bold"));
-    }
+    if (bold) WriteBold(xml);
     xml.writeEndElement();
 }
 
